The output name fuzz target never notices when CompleteOutputName fails to add an extension it owes, so a completion that does nothing would pass. It should also insist that a name is left as typed only for a documented reason, existing folders included.

CheckCompletion calls CompleteOutputName and looks at what was appended to the typed name. All conditions on the extension sit under `if (!added.empty())`, so they only speak when something was added. When added is empty, that branch is skipped, and completing the same text again trivially gives the same text. A regression that stops adding extensions would therefore go unnoticed. The folder rule is missing as well: the contract in listing/ListJob.h says that a name which is an existing folder gets no extension, and the present branch does not check that.

I want the check to work in both directions. If an extension was added, the name must not be an existing folder. If none was added, at least one reason must hold: the format has no extension, the name already has one, it has fewer than six characters, or it is an existing folder. I could compute the expected name and compare once, but that would replace the separate conditions, and a failure would then say less about which rule broke. Keeping them and adding an else branch loses nothing.

Take the CSV format and the name "tracks", with no folder of that name. A correct completion gives "tracks.csv", so added is ".csv" and passes both now and afterwards. If the completion wrongly left "tracks" alone, the present code would accept it. The new branch finds the extension ".csv" available, no dot in the name, a count of 6 and no folder, so it aborts. With "track" the count is 5, and leaving the name as typed stays correct.

The length must go through Utf8::Count, because the limit is in characters, not bytes. For ListFormat::None, FactsOf gives an empty Extension, so an unchanged name is right whatever its length. DirTools::FolderExists makes the result depend on the file system, but the completion has to ask the same question by its own contract. It probably uses the same function, which also matters for names with odd bytes. The comment at the top of the file has to state the full rule too.

@@ -2,8 +2,9 @@
 // (CompleteOutputName), and the two cuts it and the list rows rest on
 // (StripExtension, FolderPart). The first input byte picks the list format,
 // the rest is the name. A completed name keeps the typed name whole (so its
-// folder part too) and gains at most the format's extension, never one on a
-// name of fewer than six characters or one that already has an extension.
+// folder part too) and gains at most the format's extension. It gains that
+// exactly when a format is chosen, the name has six characters or more and no
+// extension yet, and it is not the name of an existing folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,9 +57,17 @@
     const std::string added = completed.substr(name.size());
     if (!added.empty()) {
         FUZZ_CHECK(added == Profiles::FactsOf(format).Extension);
+        FUZZ_CHECK(!DirTools::FolderExists(name));
         FUZZ_CHECK(StripExtension(name) == name);
         FUZZ_CHECK(Utf8::Count(name) >= 6);
         FUZZ_CHECK(StripExtension(completed) == name);
+    } else {
+        // Left as typed only for a reason: no format and so nothing to add,
+        // an extension already there, a short name, or an existing folder.
+        const bool nothingToAdd = Profiles::FactsOf(format).Extension.empty();
+        const bool hasExtension = StripExtension(name) != name;
+        const bool tooShort = Utf8::Count(name) < 6;
+        FUZZ_CHECK(nothingToAdd || hasExtension || tooShort || DirTools::FolderExists(name));
     }
     // Completing twice adds nothing more.
     std::string again = completed;
